The preference-saving benchmark reports only a mean time per frame, and that hides the few frames that stall on the disk. Those frames are the ones a player notices. Besides the mean, please report the typical, near-worst and worst frame time for the store and plain SQLite benchmarks, comparable even where one benchmark makes more runs than another. The unchanged-values benchmark should not count the first save of its values. Plain SQLite also needs a case that writes as the store does: normal synchronous mode, with one transaction per frame. Existing benchmark names and the mean should stay.

The benchmark exists to say what saving preferences costs in a frame, but its only time per frame is a mean. reportFrames sets the items processed and one counter, "frame", built from kFrames with kIsIterationInvariantRate and kInvert. That divides the whole wall-clock time by the number of frames. Nothing records how long any single frame takes.

For a write-ahead log, the mean is the wrong summary on its own. Most commits append a little to the log, but now and then SQLite has to copy the log back into the database, and the commit that triggers this checkpoint pays for it. By default the trigger is about 1000 pages of log. A game drops a frame because of that one slow commit, however low the mean is.

An invented run shows how much is lost. Take 10,000 frames, of which 9,990 last 20 microseconds and 10 last 5 milliseconds. The total is 249.8 milliseconds, so "frame" reads about 25 microseconds. That looks like a slightly slower version of a uniform 20-microsecond run, and nothing in the output hints at the 5-millisecond stalls.

I therefore want the time of each frame, summarised as the median, the 99th and 99.9th percentiles and the maximum. I put the samples in a small class, FrameTimes, which the three benchmark functions share and reportFrames turns into counters. "frame" keeps its name and its formula, so anyone following the mean can still do so.

For the percentiles I use the plain nearest-rank rule on sorted samples. With 10,000 frames the median is index 4999, the 99th percentile is index 9899, the 99.9th is index 9989, and the maximum is index 9999. The invented run then gives 20 microseconds for the first three and 5 milliseconds for "max", because exactly 9,990 samples sit at 20 microseconds. The maximum is thus needed as well as the high percentile: ten stalls in a run fall just beyond the 99.9th.

The opposite case explains why I keep the high percentiles too. If each key is its own transaction, the log grows roughly four times as fast, so a run might hold 40 stalls instead of 10. With 9,960 frames at 80 microseconds and 40 at 5 milliseconds, the 99th percentile is still 80 microseconds, but the 99.9th becomes 5 milliseconds. The two cases share the same maximum, but the 99.9th percentile tells them apart.

Comparability needs some care. The changing store benchmark is registered with Iterations(3) and plain SQLite with Iterations(1), so pooling all samples would take the worst of 30,000 frames on one side and the worst of 10,000 on the other. A maximum tends to grow with the number of samples, so the store would look worse for no real reason. Raising plain SQLite to three runs would even this out, but the fully synchronous cases probably take a long time on a slow disk.

Instead I compute each figure within one run of kFrames frames and average it over the runs with kAvgIterations. If three runs have worst frames of 2, 3 and 4 milliseconds, "max" reads 3 milliseconds, where pooling would give 4. A benchmark with a single run simply reports that run's worst frame. The header comment has to say this, because a reader would otherwise take "max" for the worst frame overall.

Measuring must not disturb what it measures more than it has to. An unchanged frame probably costs very little, so two clock readings around it could be a visible share of the result. I let the end of one frame serve as the start of the next, which leaves one steady_clock reading per frame plus one at the start of each run. The mean still includes that small cost, and the comment on the class says so.

Memory is the other source of disturbance. A vector that grows during the loop would reallocate in the middle of some frame and show up as a false stall. The constructor therefore reserves max_iterations times kFrames samples before the loop begins. Since the registrations fix the iteration count at 3 or 1, that is at most 30,000 doubles, which is a trivial amount. Sorting happens in reportFrames, after the timed loop has finished.

The unchanged-values benchmark needs one more adjustment. Its comment says no transaction runs, yet it starts with a new BenchDir, so the first timed frame writes values the store does not hold yet and probably commits them. In a mean over three runs that is nearly invisible, but in a maximum it would be the whole answer for the first run. I perform the same frame once before the loop, and I put its five calls in a lambda so that the untimed and timed frames cannot drift apart.

Plain SQLite lacks the case that matches the store most closely. The argument pairs are 1 and 0, 2 and 0, and 2 and 1, so normal synchronous mode is measured only with separate transactions. As checkpoints depend on how often the log is written, comparing the store's slow frames with four autocommits per frame mixes two effects. I add the pair 1 and 1 at the end, which leaves the existing case names and their order alone.

I considered dedicated benchmarks for the distribution, which would leave the existing loops without any clock reading. They would repeat the bodies of all three functions and double the time spent on disk, and the mean and the percentiles would then come from different runs. One clock reading per frame is a fair price for having both describe the same frames.

What is worth checking is mostly structural. Each iteration has to call beginRun once and endFrame exactly kFrames times, because the summary walks the samples in blocks of that size. On one run "p50" can never exceed "p99", nor "p99" exceed "p99.9", nor "p99.9" exceed "max", and averaging over runs keeps that order. The existing check that store.commits() equals n stays in place, so a lost commit still marks the changing benchmark as failed.

@@ -1,16 +1,23 @@
 // Cost of saving preferences every frame: the store (four keys changed, one
-// commit per frame) against plain SQLite writing each key in its own
-// autocommit transaction on a file with the same settings. Every run is 10,000
-// frames in a temporary folder; times are wall-clock, since the disk is the
-// point. "frame" is the time per frame. Needs only the preference store.
+// commit per frame) against plain SQLite on a file with the same settings,
+// writing each key in its own autocommit transaction or all four in one. Every
+// run is 10,000 frames in a temporary folder; times are wall-clock, since the
+// disk is the point. "frame" is the mean time per frame. "p50", "p99", "p99.9"
+// and "max" are frame times in seconds, taken within each run and averaged over
+// the runs, so benchmarks with different numbers of runs compare. Needs only
+// the preference store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/PrefStore.h"
@@ -39,10 +46,52 @@
   std::filesystem::path path_;
 };
 
-void reportFrames(benchmark::State& state) {
+// Wall-clock time of each frame. The mean hides the few frames that also pay
+// for a checkpoint of the write-ahead log, and those are the ones a player can
+// feel. A frame ends where the next one begins, so each costs a single clock
+// reading; "frame" includes it.
+class FrameTimes {
+ public:
+  // Makes room for every frame up front, so that no frame pays for an allocation.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations) * kFrames);
+  }
+  // Call once per run, just before its first frame.
+  void beginRun() { last_ = Clock::now(); }
+  // Call at the end of each of the run's kFrames frames.
+  void endFrame() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Sets the counters. Sorts each run's samples, so call it after the last run.
+  void report(benchmark::State& state) {
+    struct Mark {
+      const char* name;
+      int perMille;
+      double sum;
+    };
+    Mark marks[] = {{"p50", 500, 0.0}, {"p99", 990, 0.0}, {"p99.9", 999, 0.0}, {"max", 1000, 0.0}};
+    for (auto run = seconds_.begin(); run != seconds_.end(); run += kFrames) {
+      std::sort(run, run + kFrames);
+      for (Mark& m : marks) m.sum += run[kFrames / 1000 * m.perMille - 1];
+    }
+    for (const Mark& m : marks) {
+      state.counters[m.name] = benchmark::Counter(m.sum, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::vector<double> seconds_;
+};
+
+void reportFrames(benchmark::State& state, FrameTimes& times) {
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  times.report(state);
 }
 
 // The store as the runtime drives it: four keys change, commit at frame end.
@@ -55,7 +104,9 @@
     return;
   }
   int n = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.beginRun();
     for (int f = 0; f < kFrames; ++f) {
       ++n;
       store.setFloat(kKeys[0], static_cast<float>(n % 1000) / 1000.f);
@@ -63,14 +114,16 @@
       store.setInt(kKeys[2], -n);
       store.setString(kKeys[3], std::to_string(n));
       store.commit();
+      times.endFrame();
     }
   }
   if (store.commits() != static_cast<size_t>(n)) state.SkipWithError("a commit was lost");
-  reportFrames(state);
+  reportFrames(state, times);
 }
 BENCHMARK(BM_StoreFourKeysCommitPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Frames where scripts write what the keys already hold: no transaction runs.
+// The first save of the values does need one, so it happens before the timing.
 void BM_StoreFourKeysUnchangedPerFrame(benchmark::State& state) {
   eng::Log::setEcho(false);
   BenchDir dir;
@@ -79,22 +132,30 @@
     state.SkipWithError("cannot open the store");
     return;
   }
+  auto frame = [&store] {
+    store.setFloat(kKeys[0], 0.5f);
+    store.setInt(kKeys[1], 5000);
+    store.setInt(kKeys[2], 100);
+    store.setString(kKeys[3], "3");
+    store.commit();
+  };
+  frame();
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.beginRun();
     for (int f = 0; f < kFrames; ++f) {
-      store.setFloat(kKeys[0], 0.5f);
-      store.setInt(kKeys[1], 5000);
-      store.setInt(kKeys[2], 100);
-      store.setString(kKeys[3], "3");
-      store.commit();
-    }
-  }
-  reportFrames(state);
+      frame();
+      times.endFrame();
+    }
+  }
+  reportFrames(state, times);
 }
 BENCHMARK(BM_StoreFourKeysUnchangedPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Plain SQLite, write-ahead log. Arg 0: synchronous (1 NORMAL as the store
 // uses, 2 FULL). Arg 1: 0 = one autocommit upsert per key, 1 = the four
-// upserts of a frame in one transaction.
+// upserts of a frame in one transaction. 1 and 1 together write as the store
+// does, one NORMAL commit per frame, so their slow frames compare directly.
 void BM_PlainSqlite(benchmark::State& state) {
   const bool full = state.range(0) == 2;
   const bool oneTransaction = state.range(1) == 1;
@@ -125,7 +186,9 @@
   };
   int n = 0;
   std::string text;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.beginRun();
     for (int f = 0; f < kFrames; ++f) {
       ++n;
       text = std::to_string(n);
@@ -135,17 +198,19 @@
       put(0, kKeys[2], [&] { sqlite3_bind_int(upsert, 3, -n); });
       put(2, kKeys[3], [&] { sqlite3_bind_text(upsert, 3, text.c_str(), -1, SQLITE_STATIC); });
       if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      times.endFrame();
     }
   }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
-  reportFrames(state);
+  reportFrames(state, times);
 }
 BENCHMARK(BM_PlainSqlite)
     ->ArgNames({"sync", "txn"})
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
